The character-by-character term reader serves as the reference for the real one, but its term rules are hard to check against the documented codes. The word length limit, the zeros and digit limit of numbers, and the handling of short, oversized or out-of-range date parts are all mixed into the loops that consume characters. Please rework word, number and date reading so that the rules of each term code stand together, apart from the scanning. Terms, operators and the point where reading resumes must stay exactly as they are, for whole values and for values read in pieces.

This class exists to be compared with the production term reader, and index_terms_test does that comparison. A reference is only worth having if I can convince myself that it is right by reading it, and today that takes more effort than it should. The three readers do two jobs at once: they decide which characters belong to a term, and they apply the rules of the term code while still moving through the value.

readNumber shows the problem best. Its loop tracks anyDigit, point, digits and integerDigits together. It skips leading zeros by testing integerDigits, checks kNumberDigits in two branches, and needs a comment to explain why integerDigits cannot outgrow digits. Trailing fraction zeros are then removed after the loop, just before EncodeNumber is called. So the canonical form of a number is made partly in the loop, partly after it and partly in the encoder.

readDate has the same mixture in another form. It converts digits to long while scanning, stops the growth once a number exceeds kLastYear, and keeps a parallel digitCount array only because a year of two digits means 19xx. The range checks and the byte packing follow at the bottom of the same function. readWord tests kWordLength at every character and removes trailing marks at the end, so the order of those two steps has to be worked out from the control flow.

I want each reader to collect what the value holds and hand it to one function that owns the code. EncodeNumber already is that function for the last step of a number, so the natural course is to widen its job and give words and dates a counterpart, EncodeWord and EncodeDate. They need only strings, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

For numbers, readNumber keeps two strings, integer and fraction, holding the digits on each side of the first point exactly as typed. EncodeNumber erases the leading zeros of the integer part, joins the two, cuts the result to kNumberDigits, derives integerDigits, and drops trailing zeros that belong to the fraction. These are the present rules in the present order of effect. The cut has to come before the trailing zeros are dropped, because today a digit past the limit is never stored and so cannot protect a zero in front of it.

Take "-007.50". At present the loop sets negative, skips both zeros, stores 7 with integerDigits 1, then stores 5 and 0, and the final 0 is dropped after the loop, so EncodeNumber receives "75" with one integer digit. In the new form the loop ends with integer "007" and fraction "50". EncodeNumber reduces the integer to "7", joins it to "750", takes integerDigits as 1 and drops the last zero, which again leaves "75" with one integer digit. The nibble code after that point is the same, so the term is 7E 79 FF both ways.

Zero needs care, since anyDigit goes away. It is true today once any digit has been seen, including a leading zero that is not stored. In the new form zeros are stored, so integer and fraction both being empty means precisely that no digit has been seen. That test serves for the minus rule and for the final return false. "-0.0" therefore still counts as a number, ends with no digits after trimming, and becomes the single byte 80. A value such as "1.2.3" still puts 2 and 3 into the fraction, because point stays set after the first one.

When the integer part alone exceeds the digit limit, today integerDigits stops growing together with digits. Taking the smaller of integer.size() and digits.size() after the cut gives the same count. It also means that the loop dropping trailing zeros cannot touch integer digits, so a long integer ending in zeros keeps them.

For dates, readDate stores three digit strings, and EncodeDate receives them as month, day and year. A small helper, DigitsValue, turns a digit run into a long and stops growing once the value is past kLastYear, so an endless run of digits still cannot overflow and an oversized year is still rejected. An empty string gives 0, which is what a missing third number gives now, so "7/4/" remains a date with year 0.

The short-year rule becomes a test of yearText.size() == 2. The present condition also requires year < 100, but two digits can never make more than 99, so that half adds nothing. The length has to come from the text and not from the value, because "099" has three digits and must stay year 99 of century 0, while "99" becomes 1999. For "13/4/99" both forms turn the month into 0, keep day 4 and produce the bytes 13 C6 04.

EncodeDate needs a way to say that a year does not fit. An empty string works, because any accepted date yields three bytes, so readDate can return !term_.empty(). The separator check stays in readDate, since it concerns what stands in the value and not how a date is coded.

For words, the loop pushes each kept character without looking at the length, and EncodeWord cuts to kWordLength before it drops a trailing &, apostrophe, minus or slash. That order matters: if the last character inside the limit is a minus, the present code stores it, ignores the rest of the word and then pops it. Trimming first would see the true end of the word and leave the minus in place. The loop must still run to the end of a long word, so that its remainder is not returned as another term, and I keep a comment saying so.

The cost is that a reader now holds a whole run of digits or a whole word until it is encoded, where today digits and word characters past their limits are discarded at once, and date digits are not stored at all. For a value that arrives in pieces this could be a long string. I accept that in a reader whose purpose is comparison rather than speed. The alternative, keeping the limits in the loops and only moving comments around, would leave the rules as scattered as they are. The calls to cur, advance and atRange keep their order, so the position after a term and the requests for further pieces do not move.

The existing comparison should keep passing unaltered, and that is the main thing to check. Beyond it, a useful test would pin the cases where the order of steps shows: a word with a mark exactly at the length limit, a number with zeros around the digit limit, "-0.0", "7/4/", a year typed as "99" and as "099", and a year too long for any integer type. Each of them should be read once as a whole and once split into short pieces, because the digit runs then cross a refill. I also extend the opening comment, so that the division between readers and Encode functions is stated where the file introduces itself.

@@ -1,7 +1,9 @@
 /*
  * Splits a field value into index terms, one for each successful NextTerm call, after StartTerms
  * has set the field type and the input. NextTerm takes an optional operator, lets the reader for
- * the term kind build term_, and then looks for a range mark. The readers share one position in
+ * the term kind collect the characters of one term, and then looks for a range mark. A reader only
+ * decides which characters belong to the term; the limits and rules of each term code stand in the
+ * Encode functions, whose result becomes term_. The readers share one position in
  * buffer_ and move it through cur, peek and advance, which fetch further pieces on demand. The
  * results stay in term_ and op_ until the next NextTerm or StartTerms.
  */
@@ -27,7 +29,14 @@
 // each digit plus 1 as a nibble. 12.5 has digits 125 and 2 integer digits, giving 82 23 60. A
 // negative number gets a closing 0 nibble and has its bytes inverted, so that -12 (7D DC FF) sorts
 // after -12.5 (7D DC 9F).
-std::string EncodeNumber(bool negative, const std::string& digits, std::size_t integerDigits) {
+std::string EncodeNumber(bool negative, std::string integer, const std::string& fraction) {
+    // Both parts come as they stand in the value. Leading zeros do not count towards the limit, and
+    // the cut comes before the trailing zeros of the fraction are dropped.
+    integer.erase(0, integer.find_first_not_of('0'));
+    std::string digits = integer + fraction;
+    if (digits.size() > kNumberDigits) digits.resize(kNumberDigits);
+    const std::size_t integerDigits = std::min(integer.size(), digits.size());
+    while (digits.size() > integerDigits && digits.back() == '0') digits.pop_back();
     if (digits.empty()) return std::string(1, '\x80');  // zero, whatever its sign
     std::string nibbles;
     for (char d : digits) nibbles.push_back(static_cast<char>(d - '0' + 1));
@@ -38,6 +47,42 @@
         term.push_back(static_cast<char>((nibbles[i] << 4) | nibbles[i + 1]));
     if (negative)
         for (char& b : term) b = static_cast<char>(~b);
+    return term;
+}
+
+// Cuts the mapped characters of a word to the limit, then drops the marks that may stand inside a
+// word but not end it. In this order a mark left at the end by the cut is dropped too.
+std::string EncodeWord(std::string word) {
+    if (word.size() > kWordLength) word.resize(kWordLength);
+    word.erase(word.find_last_not_of("&'-/") + 1);
+    return word;
+}
+
+// The value of a run of digits, 0 for an empty one. Growth stops once the value exceeds kLastYear,
+// so a long run cannot overflow and is still too large for any part of a date.
+long DigitsValue(const std::string& digits) {
+    long value = 0;
+    for (char d : digits)
+        if (value <= kLastYear) value = value * 10 + (d - '0');
+    return value;
+}
+
+// Packs century, year, month and day from high bits to low, so byte order is date order:
+// 12/25/1999 gives 19, 99 * 2 + 1 = 199 and 4 * 32 + 25 = 153. Empty when the year does not fit.
+std::string EncodeDate(const std::string& monthText, const std::string& dayText,
+                       const std::string& yearText) {
+    long month = DigitsValue(monthText);
+    long day = DigitsValue(dayText);
+    long year = DigitsValue(yearText);
+    // A month or day out of range becomes 0 and the date is kept.
+    if (month > 12) month = 0;
+    if (day > 31) day = 0;
+    if (yearText.size() == 2) year += 1900;
+    if (year > kLastYear) return std::string();  // its century does not fit a byte
+    std::string term;
+    term.push_back(static_cast<char>(year / 100));
+    term.push_back(static_cast<char>((year % 100) * 2 + month / 8));
+    term.push_back(static_cast<char>((month % 8) * 32 + day));
     return term;
 }
 
@@ -177,52 +222,37 @@
             keep = static_cast<char>(IndexTailMap[c]);
             if (keep == ' ') break;
         }
-        // Characters past the limit are still consumed, so the rest of a long word does not come
-        // back as another term.
-        if (keep != 0 && term_.size() < kWordLength) term_.push_back(keep);
+        // A long word is read to its end, so its rest does not come back as another term.
+        if (keep != 0) term_.push_back(keep);
         previous = c;
         advance();
     }
-    auto trailing = [](char c) { return c == '&' || c == '\'' || c == '-' || c == '/'; };
-    while (!term_.empty() && trailing(term_.back())) term_.pop_back();
+    term_ = EncodeWord(term_);
     return !term_.empty();
 }
 
 // Reads up to the end or a range mark and passes over other characters, so "1,800 kg" is 1800. A
 // minus counts only before the first digit.
 bool CharByCharTermReader::readNumber() {
-    bool negative = false, point = false, anyDigit = false;
-    std::string digits;  // integer digits without leading zeros, then fraction digits
-    std::size_t integerDigits = 0;
+    bool negative = false, point = false;
+    std::string integer, fraction;  // the digits before and after the first point, zeros included
     for (int c = cur(); c != kEnd && !atRange(); c = cur()) {
         if (IsDigit(c)) {
-            anyDigit = true;
-            if (point) {
-                if (digits.size() < kNumberDigits) digits.push_back(static_cast<char>(c));
-            } else if (c != '0' || integerDigits > 0) {
-                // Past the limit neither digits nor integerDigits grows, so integerDigits stays
-                // within the size of digits.
-                if (digits.size() < kNumberDigits) {
-                    digits.push_back(static_cast<char>(c));
-                    ++integerDigits;
-                }
-            }
+            (point ? fraction : integer).push_back(static_cast<char>(c));
         } else if (c == '-') {
-            if (!anyDigit) negative = true;
+            if (integer.empty() && fraction.empty()) negative = true;
         } else if (c == '.') {
             point = true;
         }
         advance();
     }
-    if (!anyDigit) return false;
-    while (digits.size() > integerDigits && digits.back() == '0') digits.pop_back();
-    term_ = EncodeNumber(negative, digits, integerDigits);
+    if (integer.empty() && fraction.empty()) return false;
+    term_ = EncodeNumber(negative, integer, fraction);
     return true;
 }
 
 bool CharByCharTermReader::readDate() {
-    long numbers[3] = {0, 0, 0};
-    int digitCount[3] = {0, 0, 0};
+    std::string numbers[3];  // the digits of month, day and year; a missing one stays empty
     int count = 0, separators = 0;
     // Up to three numbers; a run of other characters after a number is a
     // separator, also after the last one ("7/4/" and "7/4 " are dates).
@@ -235,27 +265,14 @@
         if (skipped && count > 0) ++separators;
         if (cur() == kEnd || atRange()) break;
         for (int c = cur(); IsDigit(c); c = cur()) {
-            // Growth stops once the number exceeds kLastYear, so a long run of digits cannot
-            // overflow and an oversized year is still rejected below.
-            if (numbers[count] <= kLastYear) numbers[count] = numbers[count] * 10 + (c - '0');
-            ++digitCount[count];
+            numbers[count].push_back(static_cast<char>(c));
             advance();
         }
         ++count;
     }
     if (separators < 2) return false;
-    // A month or day out of range becomes 0 and the date is kept.
-    long month = numbers[0] > 12 ? 0 : numbers[0];
-    long day = numbers[1] > 31 ? 0 : numbers[1];
-    long year = numbers[2];
-    if (year < 100 && digitCount[2] == 2) year += 1900;
-    if (year > kLastYear) return false;  // its century does not fit a byte
-    // Packs century, year, month and day from high bits to low, so byte order is date order:
-    // 12/25/1999 gives 19, 99 * 2 + 1 = 199 and 4 * 32 + 25 = 153.
-    term_.push_back(static_cast<char>(year / 100));
-    term_.push_back(static_cast<char>((year % 100) * 2 + month / 8));
-    term_.push_back(static_cast<char>((month % 8) * 32 + day));
-    return true;
+    term_ = EncodeDate(numbers[0], numbers[1], numbers[2]);
+    return !term_.empty();
 }
 
 }  // namespace vellumar
